The home screen promises that one clean runs at a time, but the tests check this only for the cookie clean and only while it is running. Nothing pins down further taps during clean-everything, the log clean or the app cache clean, or while a question, an outcome or a failure is up.

Please cover those moments: such taps must leave the alert that is up alone and start no scan or extra clean. Once that alert is dismissed, the screen must take taps again. A gap here could let users stack cleans or lock themselves out.

The rule that only one clean may run at a time stands in the opening comment, yet one test carries it: ASecondTapWhileACleanRunsStartsNoOther. It starts the cookie clean, taps five more things, expects one alert and no scan, and finally expects a clean count of 1. The log clean, clean-everything and the app cache clean can also be running when a tap arrives, and that test says nothing about them.

The moments on either side of a running clean are open too. CleanEverythingAsksFirst reads the question and cancels it, and CancelLeavesTheAppsAlone does the same for the apps. Neither taps anything while the question is up. The failure tests read the alert and the leftover files but never dismiss the alert, so they could not notice a screen that refuses every clean after a failure.

The order of the old test's last checks is also weak. The engine works through its jobs on one serial queue, so a clean queued behind the first would run only after the first had finished. The count is read as soon as "Clean Completed" is up, when such a job may not have run yet. The row count catches a second clean that presents an alert, but a silent one could slip past the 1 that is read there.

The choice of taps hides something as well. The old test taps cookies a second time, and by the time a clean queued by that tap ran, the cookie file would already be gone. A second cookie clean would find nothing, so it would probably leave no trace. A tap on the log card is far more telling, because the 1 KB log is still there and would disappear.

I therefore want one helper that means "tap everything and see that nothing happens". expectTapsIgnored remembers the alert that is up, emits cleanTapped on each card, then taps clean-everything, the scan button and a file row. Afterwards it expects the same alert object, one row, and no scan. Comparing the object is stricter than counting rows, because it also catches an alert that was replaced by another one.

I use the cards' signals rather than the cleanXTapped methods because a user reaches those methods through the card. The flow itself still starts through the method, so the cookie case goes in the same way as the old test. All of that test's expectations survive in the new form: one row during and after the clean, no scan, completion, and a count of 1.

For the running and finished states I prefer a parameterised fixture to a loop in one test body. In a loop, each flow would inherit the device that the previous one left behind, and the files would have to be recreated every time. With EveryCleanFlow each flow gets a fresh SetUp, and a failure names the flow. Flow gets a PrintTo because the test library would otherwise print the structure as raw bytes, pointers included.

The table holds four flows: cookies, log, everything and apps. These are the ones for which the sample files contain something, so each has a visible effect to compare. The temporary files and cache cards have nothing to remove there, and their cleans probably run through the same code as the cookie card. They are still tapped by the helper, so they take part as the intruding taps.

Take the app cache flow as an example. Under the present tests, a log tap that got through during that clean would go unnoticed, because no test makes one. Under the new test the flow has takesLog false, so /var/mobile/Library/Logs/app.log must still exist at the end, and the app's cache.bin must be gone. For clean-everything the expectations are the reverse for cookies and log: both files go and cache.bin stays.

Before looking at the files, the tests wait with delivered(), which asks the engine and then the app manager for a scan and runs the main queue until both have answered. It belongs to ClosedHome today, so I move it to the shared fixture unchanged; ClosedHome derives from that fixture and keeps using it. For the engine the wait is exact, since its queue is serial. The app manager's queue is concurrent, so there the check on the alert carries more of the weight.

The clean count needs one exception. For the three engine flows it must be 1. The app manager records each app and then their sum, so its figure depends on its bookkeeping and not on how many cleans were started. I leave the count out for that flow and rely on the files and the alert.

A guard that never opens again would satisfy every "taps are ignored" check, so the other half matters just as much. After each outcome is dismissed with "OK", a fresh next.log is created and the log card must clean it. The rescan may still be running at that point, which is realistic and should not hold the clean back, since the screen's scanning flag stands for the scan that the button starts.

After a failure the lists are still damaged, so a second cookie clean cannot succeed there. I do not try to repair the user defaults file, because that would make the test depend on its contents. It is enough that a busy alert appears after the tap and that "Clean Failed" comes again. For the apps, and after a cancelled question, the evidence is that the next tap asks again under the same title.

The remaining risk is that a question or an outcome is treated differently from a running clean. The controller's isCovered() is documented as telling whether something lies over the screen, so that no button of it can have been tapped, and that wording covers any alert. I expect the new cases to hold with the program as it is, and their worth is in failing if that guard is ever narrowed to running cleans. The opening comment should state the rule in this wider form, so that a reader knows what the helper stands for.

@@ -5,10 +5,13 @@
  * to settle, adds a 2 KB cookie file, a 1 KB log, a kept document and one app with 4 KB of cache,
  * then rescans so the cards show those sizes. Failures are injected through the fake file layer,
  * and the presenter's alerts show which alert is up and how many are stacked. Only one clean may
- * run at a time.
+ * run at a time, whichever flow started it: while a question, a progress alert or an outcome is
+ * up, further taps do nothing, and once it is dismissed the screen takes taps again.
  */
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/plist/PropertyList.h"
 #include "ui/support/HomeTest.h"
@@ -38,6 +41,30 @@
         // Overwriting the user defaults file with content that is not a valid property list makes
         // the protection lists unreadable, which the clean must report as a failure.
         app_.device.fileWith(app_.core.device.userDefaultsFile(), "bplist00 and no more");
+    }
+    // Taps all that starts something, behind the alert that is up: every card's clean button,
+    // clean-everything, the scan button and a file's row. That alert must stay, alone.
+    void expectTapsIgnored() {
+        const AlertController* up = app_.presenter().alert();
+        ASSERT_NE(up, nullptr);
+        for (ui::CleanItemCardView* card : screen().cards())
+            Q_EMIT card->cleanTapped();
+        screen().cleanAllTapped();
+        screen().scanButtonTapped();
+        screen().cleanItemCardViewDidTapFilePath(screen().cacheCard(), "/var");
+        EXPECT_EQ(app_.presenter().alert(), up);
+        EXPECT_EQ(app_.presenter().rowCount(), 1);
+        EXPECT_FALSE(screen().scanning());
+    }
+    // Everything that was asked of the engine and the app manager before has been delivered.
+    bool delivered() {
+        bool engine = false;
+        bool apps = false;
+        app_.core.engine.scanWithCompletion([&](const ScanResult&) { engine = true; });
+        // If the engine never reports back, the app manager is not asked and the check fails.
+        if (!until(app_, [&] { return engine; })) return false;
+        app_.services().apps.scanAllAppsWithCompletion([&](const auto&) { apps = true; });
+        return until(app_, [&] { return apps; });
     }
     bool isScanning(const ui::CleanItemCardView& card) {
         return card.sizeText() == text("Scanning...");
@@ -207,27 +234,19 @@
     EXPECT_EQ(app_.presenter().rowCount(), 1);
     EXPECT_FALSE(app_.presenter().alert()->message().isEmpty());
     EXPECT_EQ(titles(*app_.presenter().alert()), QStringList(QStringLiteral("OK")));
+    expectTapsIgnored();
     // A failed clean keeps the card's old figure, since no scan follows, and the cookie file
     // stays.
     EXPECT_EQ(screen().cookieCard().sizeText(), QStringLiteral("2.0 KB"));
     EXPECT_TRUE(exists("/var/mobile/Library/Cookies/Cookies.binarycookies"));
-}
-
-TEST_F(HomeCleaningTest, ASecondTapWhileACleanRunsStartsNoOther) {
-    // Every tap after the first, the scan and the file path hand-off included, is ignored while
-    // the clean runs.
+    // Once the failure is dismissed a tap starts a clean again. The lists are still damaged, so it
+    // fails as the first did.
+    choose(app_, "OK");
+    EXPECT_FALSE(app_.presenter().active());
     screen().cleanCookieTapped();
-    screen().cleanCookieTapped();
-    screen().cleanAllTapped();
-    screen().cleanAppCacheTapped();
-    screen().scanButtonTapped();
-    screen().cleanItemCardViewDidTapFilePath(screen().cacheCard(), "/var");
-    EXPECT_EQ(app_.presenter().rowCount(), 1);
-    EXPECT_FALSE(screen().scanning());
-    ASSERT_TRUE(alertComes(app_, "Clean Completed"));
-    EXPECT_EQ(app_.presenter().rowCount(), 1);
-    // Only one clean is counted in the statistics.
-    EXPECT_EQ(app_.core.statistics.totals().cleanCount, 1);
+    ASSERT_NE(app_.presenter().alert(), nullptr);
+    EXPECT_TRUE(app_.presenter().alert()->busy());
+    EXPECT_TRUE(alertComes(app_, "Clean Failed"));
 }
 
 TEST_F(HomeCleaningTest, CleanEverythingAsksFirst) {
@@ -240,9 +259,17 @@
     EXPECT_EQ(titles(*asked), QStringList({text("Clean"), text("Cancel")}));
     EXPECT_EQ(asked->actions()[0]->style(), ui::AlertAction::Destructive);
     EXPECT_EQ(asked->actions()[1]->style(), ui::AlertAction::Cancel);
+    // Taps behind the question neither answer it nor start anything of their own.
+    expectTapsIgnored();
     choose(app_, "Cancel");
     EXPECT_FALSE(app_.presenter().active());
+    ASSERT_TRUE(delivered());
     EXPECT_TRUE(exists("/var/mobile/Library/Cookies/Cookies.binarycookies"));
+    EXPECT_TRUE(exists("/var/mobile/Library/Logs/app.log"));
+    // The next tap asks again.
+    screen().cleanAllTapped();
+    ASSERT_NE(app_.presenter().alert(), nullptr);
+    EXPECT_EQ(app_.presenter().alert()->title(), text("Confirm Clean"));
 }
 
 TEST_F(HomeCleaningTest, CleanEverythingCleansAllCategories) {
@@ -270,6 +297,8 @@
     EXPECT_EQ(asked->message(), text("Clean Third Party App Cache Message"));
     EXPECT_EQ(titles(*asked), QStringList({text("Clean"), text("Cancel")}));
     EXPECT_EQ(asked->actions()[0]->style(), ui::AlertAction::Destructive);
+    // The question can still be answered after taps behind it.
+    expectTapsIgnored();
     choose(app_, "Clean");
 
     AlertController* progress = app_.presenter().alert();
@@ -296,9 +325,17 @@
 
 TEST_F(HomeCleaningTest, CancelLeavesTheAppsAlone) {
     screen().cleanAppCacheTapped();
+    expectTapsIgnored();
     choose(app_, "Cancel");
     EXPECT_FALSE(app_.presenter().active());
+    ASSERT_TRUE(delivered());
     EXPECT_TRUE(exists(data_ + "/Library/Caches/cache.bin"));
+    EXPECT_TRUE(exists("/var/mobile/Library/Cookies/Cookies.binarycookies"));
+    // The next tap asks again.
+    screen().cleanAppCacheTapped();
+    ASSERT_NE(app_.presenter().alert(), nullptr);
+    EXPECT_EQ(app_.presenter().alert()->title(), text("Clean Third Party App Cache"));
+    EXPECT_FALSE(app_.presenter().alert()->busy());
 }
 
 TEST_F(HomeCleaningTest, AFailedCleanOfTheAppsTellsWhy) {
@@ -307,8 +344,93 @@
     choose(app_, "Clean");
     ASSERT_TRUE(alertComes(app_, "Clean Failed"));
     EXPECT_FALSE(app_.presenter().alert()->message().isEmpty());
+    expectTapsIgnored();
+    // Once the failure is dismissed, the next tap asks again.
+    choose(app_, "OK");
+    screen().cleanAppCacheTapped();
+    ASSERT_NE(app_.presenter().alert(), nullptr);
+    EXPECT_EQ(app_.presenter().alert()->title(), text("Clean Third Party App Cache"));
     EXPECT_TRUE(exists(data_ + "/Library/Caches/cache.bin"));
 }
+
+// --- One clean at a time, whichever flow started it ---
+
+// A way to start a clean, and which of SetUp's files that clean removes.
+struct Flow {
+    const char* name;
+    void (ViewController::*tap)();
+    bool asks;  // a question comes before the clean
+    bool takesCookies;
+    bool takesLog;
+    bool takesAppCache;
+};
+
+void PrintTo(const Flow& flow, std::ostream* out) {
+    *out << flow.name;
+}
+
+// The flows for which SetUp's files hold something to clean.
+constexpr Flow kFlows[] = {
+    {"Cookies", &ViewController::cleanCookieTapped, false, true, false, false},
+    {"Logs", &ViewController::cleanLogTapped, false, false, true, false},
+    {"Everything", &ViewController::cleanAllTapped, true, true, true, false},
+    {"Apps", &ViewController::cleanAppCacheTapped, true, false, false, true},
+};
+
+class EveryCleanFlow : public HomeCleaningTest, public testing::WithParamInterface<Flow> {
+  protected:
+    // Taps, and answers the question if there is one, so that the clean runs.
+    void start() {
+        (screen().*GetParam().tap)();
+        if (GetParam().asks) choose(app_, "Clean");
+    }
+    // Waits for any clean that a tap may have queued, then looks at what is left.
+    void expectOneCleanOnly() {
+        ASSERT_TRUE(delivered());
+        EXPECT_EQ(exists("/var/mobile/Library/Cookies/Cookies.binarycookies"),
+                  !GetParam().takesCookies);
+        EXPECT_EQ(exists("/var/mobile/Library/Logs/app.log"), !GetParam().takesLog);
+        EXPECT_EQ(exists(data_ + "/Library/Caches/cache.bin"), !GetParam().takesAppCache);
+        // The app manager records each app and then their sum, so its count tells nothing here.
+        if (!GetParam().takesAppCache) {
+            EXPECT_EQ(app_.core.statistics.totals().cleanCount, 1);
+        }
+    }
+};
+
+TEST_P(EveryCleanFlow, TakesNoOtherTapWhileItRuns) {
+    start();
+    ASSERT_NE(app_.presenter().alert(), nullptr);
+    EXPECT_TRUE(app_.presenter().alert()->busy());
+    expectTapsIgnored();
+    ASSERT_TRUE(alertComes(app_, "Clean Completed"));
+    EXPECT_EQ(app_.presenter().rowCount(), 1);
+    expectOneCleanOnly();
+}
+
+TEST_P(EveryCleanFlow, TakesNoOtherTapWhileItsOutcomeIsUp) {
+    start();
+    ASSERT_TRUE(alertComes(app_, "Clean Completed"));
+    expectTapsIgnored();
+    expectOneCleanOnly();
+    choose(app_, "OK");
+    EXPECT_FALSE(app_.presenter().active());
+}
+
+TEST_P(EveryCleanFlow, LetsTheNextCleanStartOnceItsOutcomeIsGone) {
+    start();
+    ASSERT_TRUE(alertComes(app_, "Clean Completed"));
+    choose(app_, "OK");
+    app_.device.file("/var/mobile/Library/Logs/next.log", 1024);
+    screen().cleanLogTapped();
+    ASSERT_TRUE(alertComes(app_, "Clean Completed"));
+    EXPECT_FALSE(exists("/var/mobile/Library/Logs/next.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, EveryCleanFlow, testing::ValuesIn(kFlows),
+                         [](const testing::TestParamInfo<Flow>& flow) {
+                             return std::string(flow.param.name);
+                         });
 
 // --- A screen that goes while work is under way ---
 
@@ -321,16 +443,6 @@
         made->setPresenter(&app_.presenter());
         made->load();
         return made;
-    }
-    // Everything that was asked of the engine and the app manager before has been delivered.
-    bool delivered() {
-        bool engine = false;
-        bool apps = false;
-        app_.core.engine.scanWithCompletion([&](const ScanResult&) { engine = true; });
-        // If the engine never reports back, the app manager is not asked and the check fails.
-        if (!until(app_, [&] { return engine; })) return false;
-        app_.services().apps.scanAllAppsWithCompletion([&](const auto&) { apps = true; });
-        return until(app_, [&] { return apps; });
     }
 };
 
